Damaged length bytes are tested only for a field's name. A bad length in a field's description, minimum, maximum or default, or in an index name, goes untested, so a regression there could pass unnoticed. Cover those strings as well, including over-long index names.

The present check damages the length byte of a field's name and expects Decode to return 60 characters. A field definition stores four more length-prefixed strings, namely the description, minimum, maximum and default, and each has room for 100 characters. An index definition also starts with a length-prefixed name of up to 60 characters. StringLengthsValid and Decode promise the same treatment for these strings, but if an implementation forgot one of them, the tests would still pass.

For the field side I extend the existing test, because it already has an encoded definition to damage. The loop encodes the definition again before each change, so exactly one length byte is wrong at a time. If all four were damaged together, a single working check would hide three missing ones. Streaming the offset into the assertion shows which string failed. The index side needs its own test, since TIndexDefinition has its own Encode, Decode and StringLengthsValid.

I choose the smallest invalid lengths, 101 for the four texts and 61 for the index name, because they also catch a bound that is off by one. With 101 at offset 378, StringLengthsValid must return false and Decode must return exactly 100 'D' characters. A reader that trusted the length would return 101 characters, the last one being the Compression byte at offset 479. Today no assertion looks at that input. Similarly, an index name of 70 characters must come back as 60 and count as valid, and setting its length byte to 61 must make the definition invalid while the decoded name stays the same.

I leave two areas alone. The origin strings of a field are in memory only, so their length bytes are not part of the stored strings that StringLengthsValid describes. KeyForeignTable is documented as zero on disk, and whether its length byte is validated still has to be checked, so I do not pin it here.

@@ -84,6 +84,15 @@
   // Even with a length byte past its area, Decode caps the name at 60 characters instead of
   // reading beyond it.
   EXPECT_EQ(TFieldDefinition::Decode(area.data()).FieldName.size(), 60u);
+
+  // Description, minimum, maximum and default: one past their 100 characters, one at a time.
+  for (int offset : {63, 176, 277, 378}) {
+    d.Encode(area.data());
+    area[offset] = 101;
+    EXPECT_FALSE(TFieldDefinition::StringLengthsValid(area.data())) << offset;
+  }
+  // The default is the one still damaged; the compression byte behind it must not leak in.
+  EXPECT_EQ(TFieldDefinition::Decode(area.data()).Default, std::string(100, 'D'));
 }
 
 TEST(FieldDefinitionTest, DataSizeRule) {
@@ -169,6 +178,19 @@
   EXPECT_FALSE(back.IndexChanged);
 }
 
+TEST(IndexDefinitionTest, LongNameIsCutAndDamagedLengthClamped) {
+  TIndexDefinition d;
+  d.IndexName = std::string(70, 'I');
+  std::vector<char> area(TIndexDefinition::kSize);
+  d.Encode(area.data());
+  EXPECT_EQ(TIndexDefinition::Decode(area.data()).IndexName, std::string(60, 'I'));
+  EXPECT_TRUE(TIndexDefinition::StringLengthsValid(area.data()));
+
+  area[0] = 61;  // one beyond the 60-character area
+  EXPECT_FALSE(TIndexDefinition::StringLengthsValid(area.data()));
+  EXPECT_EQ(TIndexDefinition::Decode(area.data()).IndexName, std::string(60, 'I'));
+}
+
 TEST(IndexDefinitionTest, AutomaticPrimary) {
   TIndexDefinition d = TIndexDefinition::AutomaticPrimary();
   EXPECT_TRUE(d.IsAutomaticPrimary());
